The viewer benchmark reports success even when nothing was measured. If the viewer or the export cannot process the report, the run still prints a time, possibly 0.000 s, which looks well inside the 1 s target. If a child crashes or cannot be started, its row is simply absent, and the exit code is 0 in all these cases. A report that could not be written in full is measured as if it were complete. A failed measurement should be shown as failed, an incomplete report should not be measured, and the exit code should then be 1.

The benchmark exists to compare two numbers with a target, so the worst thing it can do is print a good number for work that did not happen. The present lines allow this. Both steps start with `double seconds = 0`, return that variable whatever happened, and `measure` prints it without question. The initial 0 therefore means both "not measured" and "infinitely fast".

The information needed to tell these apart is already available and is dropped. `LERTEXTO` returns true when the report was read and consumed, and false when it stays. `TTM2TXT` returns true when the text was written. Both calls stand here as plain statements, so their results are lost. In the export step the clock is also read straight after `TTM2TXT`, so a refused report gives a short time that describes only the failure.

The parent has the same gap one level up. It calls `waitpid` and never looks at `status`, so a child killed by a signal leaves no row and no complaint. If `fork` returns -1, the parent passes -1 on to `waitpid` and again stays silent. `main` then ends with `return 0`, so a script that runs the benchmark cannot notice any of this.

I want "no time" to be a value of its own, so a step returns `std::optional<double>`. A negative number or a NaN as a marker would also work, but each reader of the value would have to know the convention, and a forgotten check would print it as a time. With the optional, `measure` has to decide before it can format anything.

For the viewer, a time alone is not enough proof. The time has to come from a handler for the F10 key that is pushed before the call, because nothing after `LERTEXTO` assigns `seconds`. If the report cannot be read, the default error handler has its say first, and it probably waits for a key on the same console. That wait could take F10 and set a time although the viewer never opened. So I keep the result of `LERTEXTO` in `shown` and return the time only when it is true. If `shown` is true but the handler never ran, the optional is still empty and the row fails as well.

I considered using the exit code of `runProgram` instead. It is nonzero after a failure nothing handled, but a report that the default error handler has dealt with may well end the program normally, so the code alone would miss the main case. The reverse is covered without it: if the entry is left early, `shown` is still false, and in the export `seconds` is still empty. The two return values are the more direct evidence, and I leave the exit code alone.

The failure row should be printed in one place. The child knows whether its step succeeded, but it cannot report its own crash, and a failed `fork` has no child at all. So the child prints only a success row, flushes, and exits with 0 or 1. The parent treats everything except a normal exit with code 0 as a failure and prints the name with "failed". The flush stays on both paths, so anything the step itself left in the stdout buffer is still written. An exception that escapes the step would probably end the child through `abort`, which the `WIFEXITED` test catches.

Take an export where `TTM2TXT` returns false after two milliseconds. Under the present lines the row reads `export: TTM2TXT` with 0.002 s and a peak memory figure, and the program exits with 0. Under the new lines `written` is false, `seconds` stays empty, the child exits with 1, the parent prints `export: TTM2TXT` followed by "failed", and `main` returns 1. For a successful export that takes 0.412 s, the format string is unchanged and the exit code is 0, so the row looks as it does today.

The report itself needs the same care, since a full `/tmp` is a realistic way for a large generated file to go wrong. `writeReport` streams the lines and ignores the stream state, so a truncated file would be measured and would look faster than the full one. Checking after the loop is not quite enough, because the last buffer is written only on closing. I therefore close explicitly and test the stream afterwards, which also covers a file that could not be opened.

What follows a failed write differs between the two calls. If the first report fails there is no sensible size to print, so `main` cleans up the temporary folder and returns 1. If the second one fails, the viewer row has already been printed, so only the export is skipped and the normal clean-up runs. A failed viewer run does not stop the export, because the report is written anew for it and its number is still useful. That is why `ok` stands last in the `&&` chain: placed first, it would short-circuit the export.

I do not turn the 1 s target or the memory target into a failing condition. They depend on the machine, and a slow but honest result is still a result. A check of this change should pin down three things: a normal run prints both rows and exits with 0, a step that returns an empty optional gives a "failed" row and exit code 1, and a child that ends by a signal gives the same. Temporarily pointing one step at a file name that does not exist should be enough to exercise the second case.

@@ -1,7 +1,8 @@
 // Opens a generated report of many tagged lines in the viewer on the headless console
 // and measures the time until the viewer waits for its first key; then the plain-text
 // export of the same report. Each runs in a child of its own, so that its peak memory
-// is its own; the target is at most 1 s each and memory below the report's size.
+// is its own; the target is at most 1 s each and memory below the report's size. A run
+// that did not do its work is shown as "failed", and the exit code is then 1.
 //
 //   bench_viewer [lines]      (default 100000)
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -34,7 +36,8 @@
   return u.ru_maxrss;
 }
 
-void writeReport(const fs::path& path, long lines) {
+// Writes the report anew; says so and gives false when it could not be written whole.
+bool writeReport(const fs::path& path, long lines) {
   std::ofstream out(path, std::ios::binary);
   const std::string kinds[] = {
       "[B]Nome do cliente[\\B]          Valor    1.234,56 [R]p\xA0gina\r\n",
@@ -43,21 +46,30 @@
       std::string(132, '-') + "\r\n",
   };
   for (long i = 0; i < lines; ++i) out << kinds[i % 4];
+  out.close();  // the last buffer may fail only here
+  if (out) return true;
+  std::printf("report: could not be written\n");
+  return false;
 }
 
-// Runs `step` in a child; prints its time and peak memory.
-void measure(const char* what, const std::function<double()>& step) {
+// Runs `step` in a child; prints its time and peak memory. A step that did not do its
+// work gives no time; then, and when the child could not be started or did not end
+// normally, the row says "failed" and the result is false.
+bool measure(const char* what, const std::function<std::optional<double>()>& step) {
   std::fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
-    const double seconds = step();
+    const std::optional<double> seconds = step();
     const long peak = peakKilobytes();
-    std::printf("%-34s %8.3f s   peak memory %7ld KiB\n", what, seconds, peak);
+    if (seconds) std::printf("%-34s %8.3f s   peak memory %7ld KiB\n", what, *seconds, peak);
     std::fflush(stdout);
-    _exit(0);
+    _exit(seconds ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+  if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::printf("%-34s   failed\n", what);
+  return false;
 }
 
 }  // namespace
@@ -69,12 +81,17 @@
   const fs::path dir = name;
   fs::current_path(dir);
   const fs::path report = dir / "REL.TTM";
-  writeReport(report, lines);
+  if (!writeReport(report, lines)) {
+    fs::current_path("/");
+    fs::remove_all(dir);
+    return 1;
+  }
   const auto size = fs::file_size(report);
   std::printf("report: %ld lines, %ju KiB\n", lines, static_cast<std::uintmax_t>(size / 1024));
 
-  measure("viewer: open until the first key", [&] {
-    double seconds = 0;
+  bool ok = measure("viewer: open until the first key", [&] {
+    std::optional<double> seconds;
+    bool shown = false;
     tavro::runProgram([&] {
       tavro::terminal::HeadlessTerminal& term = tavro::console::installHeadless(50, 132);
       const auto start = Clock::now();
@@ -83,23 +100,25 @@
       });
       term.pushKey(tavro::key::F(10));
       term.pushKey(tavro::key::Esc);
-      tavro::LERTEXTO(tavro::Value(report.string()));
+      shown = tavro::LERTEXTO(tavro::Value(report.string()));
     });
-    return seconds;
+    // An error message may have taken the key: its time is not the viewer's.
+    return shown ? seconds : std::nullopt;
   });
 
-  writeReport(report, lines);
-  measure("export: TTM2TXT", [&] {
-    double seconds = 0;
+  // The export is measured even when the viewer failed.
+  ok = writeReport(report, lines) && measure("export: TTM2TXT", [&] {
+    std::optional<double> seconds;
     tavro::runProgram([&] {
       tavro::console::installHeadless(50, 132);
       const auto start = Clock::now();
-      tavro::TTM2TXT(tavro::Value(report.string()));
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      const bool written = tavro::TTM2TXT(tavro::Value(report.string()));
+      const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+      if (written) seconds = elapsed;
     });
     return seconds;
-  });
+  }) && ok;
   fs::current_path("/");
   fs::remove_all(dir);
-  return 0;
+  return ok ? 0 : 1;
 }
